The line that names a new-style executable gives the format, the kind of file, the system and the bit width, but not the processor. A 64-bit ARM program for Windows therefore reads exactly like an x86 one, although it will not run natively on the same machines. Where the line states a width and a PE, LE or LX header records a known processor outside the x86 family, please name that processor family at the end, as in "PE program for Windows, 64 bit, ARM". Lines for x86 files, NE files and files with an unrecognised processor number should stay as they are.

The line is assembled in `Line`, which takes the format, the kind of file, an optional system and the bit width, and ends with the width followed by " bit". It has no parameter for a processor, so no formatter that goes through it can mention one. The width is the only hint a reader gets about the hardware, and it is a weak hint, because both 32 and 64 bits cover several unrelated instruction sets.

For PE the cause is simple: the processor is never read. The constants for the COFF header start with `PeCharacteristics` at 22 and `PeOptionalSize` at 20, and there is none for the machine field. That field is the first one in the COFF header, directly after the four signature bytes, so it sits at offset 4. A block of `HeaderRead`, which is 128 bytes, covers it easily, and no further read from the file is needed.

LE and LX are in a slightly different position. `LxLine` already reads `LxProcessor`, but compares it only with `Lx286` to choose between 16 and 32 bits. Every other value ends up as 32 bit, so a header that declares a MIPS processor gives the same text as one that declares a 386. The information is in hand at that point and is simply dropped.

One PE example shows the effect. Take a program with machine 0xAA64, a PE32+ magic and a subsystem that is named Windows. Today `PeLine` calls `Line` with "PE", "program", "Windows" and 64, and the result is "PE program for Windows, 64 bit". The same file with machine 0x8664 gives the identical string. With the processor passed along, the first becomes "PE program for Windows, 64 bit, ARM", and the second keeps its present text.

An LX example behaves the same way. Take a header with processor 0x42, a module type that falls to "module", and a system without a name. The present line is "LX module, 32 bit". It becomes "LX module, 32 bit, MIPS", while processor 2, a 386, still gives "LX module, 32 bit". The width rule itself does not move: `Lx286` means 16 and everything else means 32, including the zero that a cut-off header yields.

I want the x86 family to stay silent instead of printing "x86" on nearly every line. Most files of these formats are x86 files, and for them the width already tells the reader what matters. Keeping those strings unchanged also protects anything that relies on them: the program stores the result directly as one of the lines it shows for a file, in `Lines[2]`. The suffix then works as a marker for the unusual case, which is where it helps.

Unknown numbers get the same treatment as x86, namely no suffix. The file already handles unknown values this way for systems: the lookup returns null, and `Line` leaves out the part. A processor lookup that returns null fits that pattern, and a second check in `Line` beside the one for `system` is enough. Printing the raw number instead would be possible, but it would change the text for damaged headers and for files that merely leave the field at zero, and it would tell most readers very little.

PE and LE/LX number their processors independently, so I need two lookups instead of one shared function. MIPS is 0x0166 among the PE numbers, for instance, but 0x40 to 0x42 in LE and LX. The systems of NE, LE and LX can share `OldSystemName` because, as its comment says, those formats number them alike. That is not true here, and a merged switch would accept a number from the wrong format. Switch statements returning string literals match the lookups already in the file, so I see no reason to introduce a table type.

Several machine numbers can belong to one family, and I return the family name without the exact model. The PE numbers distinguish several MIPS variants, for example, and ARM has separate numbers for its classic, Thumb and 64-bit forms. The width stands right before the name, so "64 bit, ARM" is already unambiguous, whereas "64 bit, ARM64" would say the same thing twice. Short names also keep the line short. If the screen has a fixed width there, the longest suffix, "EFI byte code", still has to be checked against it.

That last name needs a word of its own, because 0x0EBC stands for a virtual machine and not for a real processor. For the reader it answers the same question, namely what executes the code, so it belongs in the same lookup. Such a file would otherwise pass for an ordinary x86 EFI image of the same width, which is exactly the confusion this change is meant to remove.

I considered having `PeLine` and `LxLine` append the suffix themselves, which would leave `Line` untouched. However, the comment at the top of the file says that the full lines are put together in one shared helper, and two formatters adding the same separator would undermine that. A fifth parameter keeps the wording in one place. I prefer to make it explicit without a default, so that each formatter has to decide what it passes.

For `NeLine` that decision is null. NE holds x86 code, its width is the fixed 16 in the call, and there is no foreign processor to report. A short comment at the call explains the null, since a bare null at the end of an argument list says nothing by itself. NE lines therefore read exactly as before. A formatter path that returns text without going through `Line` is likewise unaffected, because the suffix follows the width and only `Line` writes that.

Short files need no extra guard. `ByteReader` returns zero for bytes past the end, and zero is in neither lookup, so a header cut off before the field simply gets no suffix. If only the low byte of the PE machine field survives, the value is at most 0xFF, and no PE number I list is that small. The same holds for drivers: the processor is read independently of `what`, so a PE driver for ARM is named as a driver and gets the suffix as well.

Tests should pin the complete strings, since the order and the separators are the visible result. For PE I would cover machine 0xAA64 with a PE32+ magic, 0x01C0 with a PE32 magic, and both 0x014C and 0x8664 to show that the x86 lines do not change, plus zero as an unlisted number. For LX, processor 0x42 should give the MIPS suffix, while 1 and 2 should keep 16 and 32 bit without one. One NE case completes the set. The comment at the top also needs a sentence on when the processor appears, because the result now carries one more item.

@@ -3,7 +3,8 @@
  * the end follows the offset stored in the MZ header, reads one block there and picks a formatter
  * by the two-letter signature. Each formatter takes its fields from that block alone, and the full
  * lines are put together in one shared helper. An empty string means that no known header was
- * found.
+ * found. The processor is named at the end of a full line, but only when its number is known and it
+ * is not of the x86 family.
  */
 #include "ident/new_executables.h"
 
@@ -20,6 +21,7 @@
 constexpr std::size_t HeaderRead = 128;
 
 // PE: the signature, the COFF header, then the optional header.
+constexpr std::size_t PeMachine = 4;
 constexpr std::size_t PeCharacteristics = 22;
 constexpr std::size_t PeOptionalSize = 20;
 constexpr std::size_t PeOptional = 24;
@@ -68,6 +70,57 @@
   }
 }
 
+// The processor family of a PE file, by the machine field of the COFF header. Null for the x86
+// family, where the width in the line says enough, and for numbers not known here. Models of one
+// family share a name, as the width stands right before it.
+const char* PeProcessorName(std::uint16_t machine) {
+  switch (machine) {
+    case 0x014C:  // 386 and later
+    case 0x014D:  // 486
+    case 0x014E:  // 586
+    case 0x8664:  // 64 bit
+      return nullptr;
+    case 0x0160:  // R3000, big-endian
+    case 0x0162:  // R3000
+    case 0x0166:  // R4000
+    case 0x0168:  // R10000
+    case 0x0169:  // Windows CE, version 2
+    case 0x0266:  // MIPS16
+    case 0x0366:  // with FPU
+    case 0x0466:  // MIPS16 with FPU
+      return "MIPS";
+    case 0x0184:
+    case 0x0284:  // 64 bit
+      return "Alpha";
+    case 0x01A2:  // SH3
+    case 0x01A3:  // SH3 with DSP
+    case 0x01A6:  // SH4
+    case 0x01A8:  // SH5
+      return "SuperH";
+    case 0x01C0:
+    case 0x01C2:  // Thumb
+    case 0x01C4:  // Thumb-2
+    case 0xAA64:  // 64 bit
+      return "ARM";
+    case 0x01F0:
+    case 0x01F1:  // with FPU
+      return "PowerPC";
+    case 0x0200:
+      return "IA-64";
+    // Not a real processor, but the firmware's virtual machine.
+    case 0x0EBC:
+      return "EFI byte code";
+    case 0x5032:  // 32 bit
+    case 0x5064:  // 64 bit
+      return "RISC-V";
+    case 0x6232:  // 32 bit
+    case 0x6264:  // 64 bit
+      return "LoongArch";
+    default:
+      return nullptr;
+  }
+}
+
 // The target systems of NE files and of LE and LX files, which number them
 // alike.
 const char* OldSystemName(unsigned system) {
@@ -85,11 +138,32 @@
   }
 }
 
-// A null system drops the "for" part, as in "NE DLL, 16 bit"; format and what must not be null.
-std::string Line(const char* format, const char* what, const char* system, unsigned bits) {
+// The processor family of an LE or LX file, which number them differently from PE. Null for the
+// x86 family, the numbers 1 to 4, and for numbers not known here.
+const char* LxProcessorName(std::uint16_t processor) {
+  switch (processor) {
+    case 0x20:
+    case 0x21:  // its successor
+      return "i860";
+    case 0x40:  // Mark I
+    case 0x41:  // Mark II
+    case 0x42:  // Mark III
+      return "MIPS";
+    default:
+      return nullptr;
+  }
+}
+
+// A null system drops the "for" part, as in "NE DLL, 16 bit", and a null processor the part after
+// the width, which is there in "PE program for Windows, 64 bit, ARM"; format and what must not be
+// null.
+std::string Line(const char* format, const char* what, const char* system, unsigned bits,
+                 const char* processor) {
   std::string line = std::string(format) + " " + what;
   if (system != nullptr) line += std::string(" for ") + system;
-  return line + ", " + std::to_string(bits) + " bit";
+  line += ", " + std::to_string(bits) + " bit";
+  if (processor != nullptr) line += std::string(", ") + processor;
+  return line;
 }
 
 std::string PeLine(const ByteReader& header) {
@@ -104,12 +178,14 @@
   if (header.U16(PeSubsystem) == 1 && (header.U16(PeCharacteristics) & PeDll) == 0) {
     what = "driver";
   }
-  return Line("PE", what, system, magic == Pe32Plus ? 64 : 32);
+  return Line("PE", what, system, magic == Pe32Plus ? 64 : 32,
+              PeProcessorName(header.U16(PeMachine)));
 }
 
 std::string NeLine(const ByteReader& header) {
   const char* what = (header.U16(NeFlags) & NeLibrary) != 0 ? "DLL" : "program";
-  return Line("NE", what, OldSystemName(header.U8(NeTargetSystem)), 16);
+  // NE files hold x86 code, so there is no processor to name.
+  return Line("NE", what, OldSystemName(header.U8(NeTargetSystem)), 16, nullptr);
 }
 
 std::string LxLine(const ByteReader& header, const char* format) {
@@ -132,9 +208,11 @@
       what = "module";
       break;
   }
+  std::uint16_t processor = header.U16(LxProcessor);
   // Any other processor value, even a zero from a cut-off header, counts as 32 bit.
-  unsigned bits = header.U16(LxProcessor) == Lx286 ? 16 : 32;
-  return Line(format, what, OldSystemName(header.U16(LxSystem)), bits);
+  unsigned bits = processor == Lx286 ? 16 : 32;
+  return Line(format, what, OldSystemName(header.U16(LxSystem)), bits,
+              LxProcessorName(processor));
 }
 }  // namespace
 
